`fuzz_seeds` makes the seeds of `csv_fuzz` and `load_check_fuzz` from the demo school and three fixture folders that are fixed in the code. Any further command-line argument only gets the usage message. Someone with another set of tables worth fuzzing has to add it to the fixtures and rebuild.

Let the command take, after the output folder, any number of folders of `LABEL.csv` tables, and write seeds for them too, named after each folder. Refuse, before any work starts, an argument that is not a folder or whose seeds would overwrite another school's. A call with only the output folder must work as before.

Today `main` insists on `argc != 2` being false, so the program takes the output folder and nothing else. The schools for the table targets come from a list of three string literals inside `writeAllTableSeeds`, each turned into a path under `GRADEBOOK_SOURCE_DIR`. The demo school is written separately, just before that loop. There is no way to point the program at other tables without changing this list and compiling again, which is a high price for trying a table that showed something interesting.

The loop body is already general. Once it has a school name and a folder, it looks for `decl->label + ".csv"` for each data file and reads what exists. Only the loop head ties it to the fixtures. I therefore move the choice of schools into a function, `findSchools`, that fills a vector of name and folder pairs. `writeAllTableSeeds` receives that vector and iterates over it with a structured binding that keeps the names `school` and `folder`, so the body needs no change. The fixtures go into the vector first, in their present order, and the folders from the command line follow.

I considered reading the extra folders with `datatool::readTables`, which also matches file names without regard to case. It reports misspelt names as problems and returns tables that refer to files instead of holding text, so the seed writer would need a second path for the same job. Keeping one rule for fixtures and extra folders is simpler, and the header comment states that the tables are named `LABEL.csv`.

The seed name needs care, because it becomes a file name: the `load_check_fuzz` seed is written to `out / "load_check_fuzz" / school`. Taking `filename()` of the raw argument gives an empty text for `tables/` and a dot for `.`. I pass the argument through `fs::canonical` first, which yields an absolute path without a trailing slash or dots. A symbolic link then gives the name of the folder it leads to, which is acceptable. Normalising the text alone would be worse, because `link/..` could then mean a different folder from the one the system opens.

Two schools with one name would silently overwrite each other's seeds. `findSchools` therefore refuses a name that is already in the vector, and also `demo`, which never enters the vector because the demo school is not read from a folder. The same check refuses a folder given twice, and the root folder, whose name is empty. I prefer refusing to inventing a numbered suffix, since a predictable name is what lets someone recognise a seed later.

Take `fuzz_seeds seeds tables/school_a/`, where the folder holds a `CIUDAD.csv`. Under the present lines `argc` is 3, so the program prints `usage: fuzz_seeds FOLDER` and returns 2. Under the new lines the folder's name is `school_a`, and its tables together become `seeds/load_check_fuzz/school_a`; the `csv_fuzz` seeds probably carry the same name as a prefix. With `fuzz_seeds seeds other/demo`, where that folder exists, the new lines print `fuzz_seeds: other/demo: its seeds need a name that no other school has` and return 2.

These checks run right after `argv[1]` is read, before the demo school is built, so a mistyped folder costs no waiting and leaves nothing behind. They return 2, the code already used for wrong arguments. A folder that exists but has none of the expected tables is found later, in the loop, and should fail there as an empty fixture folder does; I leave that handling alone. The visible changes are that extra arguments are now accepted and that the usage text mentions them. With one argument the vector holds exactly the three fixtures at the same paths.

A test should run the program with one argument and compare the seed names with today's. It should then add a small folder, once with a trailing slash, and expect the `load_check_fuzz` seed under the folder's name. It should also check for exit code 2, with no output folder made, for a missing path, a plain file, a folder called `demo`, one called `datatool_good` and the same folder given twice.

@@ -4,6 +4,9 @@
 // encrypted, plain_data_file_fuzz as their page images. The targets of the tables get the demo
 // school's tables and those of the data tool's test fixtures (tests/fixtures/datatool_*): each
 // table for csv_fuzz, each school for load_check_fuzz.
+//
+// fuzz_seeds FOLDER TABLES...: the same, and the targets of the tables also get those of each
+// folder TABLES (LABEL.csv, as the fixtures have them), the seeds named after that folder.
 #include <unistd.h>
 
 #include <filesystem>
@@ -109,13 +112,46 @@
   std::ofstream(out / "load_check_fuzz" / school, std::ios::binary) << fuzz::tablesInput(tables);
 }
 
-bool writeAllTableSeeds(const fs::path& out, const dictionary::FileDeclarations& decls) {
+// A folder of tables and the name that its seeds take.
+struct School {
+  std::string name;
+  fs::path folder;
+};
+
+// The schools that give table seeds beside the demo school: the data tool's fixtures, then the
+// folders given on the command line after FOLDER. False with a message when one of those is not a
+// folder, or its seeds would overwrite another school's.
+bool findSchools(int argc, char** argv, std::vector<School>& schools) {
+  for (const char* school : {"datatool_good", "datatool_bad", "datatool_names"}) {
+    schools.push_back({school, fs::path(GRADEBOOK_SOURCE_DIR) / "tests" / "fixtures" / school});
+  }
+  for (int arg = 2; arg < argc; ++arg) {
+    // The canonical path ends in the folder's own name, also for "tables/" and ".".
+    std::error_code error;
+    const fs::path folder = fs::canonical(argv[arg], error);
+    if (error || !fs::is_directory(folder, error)) {
+      std::cerr << "fuzz_seeds: " << argv[arg] << " is not a folder\n";
+      return false;
+    }
+    const std::string name = folder.filename().string();
+    bool refused = name.empty() || name == "demo";
+    for (const School& school : schools) refused = refused || school.name == name;
+    if (refused) {
+      std::cerr << "fuzz_seeds: " << argv[arg] << ": its seeds need a name that no other school has\n";
+      return false;
+    }
+    schools.push_back({name, folder});
+  }
+  return true;
+}
+
+bool writeAllTableSeeds(const fs::path& out, const dictionary::FileDeclarations& decls,
+                        const std::vector<School>& schools) {
   for (const char* target : {"csv_fuzz", "load_check_fuzz"}) fs::create_directories(out / target);
   std::map<std::string, std::string> demo;
   for (const auto& [label, table] : datatool::demoTables()) demo[label] = table.text;
   writeTableSeeds(out, decls, "demo", demo);
-  for (const char* school : {"datatool_good", "datatool_bad", "datatool_names"}) {
-    const fs::path folder = fs::path(GRADEBOOK_SOURCE_DIR) / "tests" / "fixtures" / school;
+  for (const auto& [school, folder] : schools) {
     std::map<std::string, std::string> tables;
     for (const FileDecl* decl : decls.dataFiles()) {
       if (fs::exists(folder / (decl->label + ".csv"))) tables[decl->label] = readBytes(folder / (decl->label + ".csv"));
@@ -154,11 +190,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_seeds FOLDER [TABLES...]\n";
     return 2;
   }
   const fs::path out = argv[1];
+  std::vector<School> schools;
+  if (!findSchools(argc, argv, schools)) return 2;
   const fs::path work = fs::temp_directory_path() / ("gradebook-fuzz-seeds-" + std::to_string(::getpid()));
   platform::Locale locale;
   dictionary::ApplySpanishLocale(locale);
@@ -192,6 +230,6 @@
   }
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  ok = writeAllTableSeeds(out, decls) && ok;
+  ok = writeAllTableSeeds(out, decls, schools) && ok;
   return ok ? 0 : 1;
 }
